The Help button of a property sheet does nothing when it is pressed, and it looks usable even on a page that has cleared PSP_HASHELP. Users get a dead button, and page authors have no way to answer it. Pressing Help should reach the page in front as WM_HELP, describing that page as the subject, so that a page can handle it like any other help request. The button should be greyed while the page in front does not offer help or has no window of its own, and should follow as the user moves between tabs. Sheets without a Help button should behave as they do now.

The sheet's message map has two rows, one for IDOK and one for IDCANCEL. A press on any other button still arrives as WM_COMMAND, because the OK and Cancel buttons are made by the same loop and work that way. For IDHELP, however, the sheet finds no row of its own, and its base CWnd has no reason to know that id. The command therefore most probably ends in default processing, and the user sees nothing happen.

The second half of the problem is the button's state. The loop that creates the buttons disables ID_APPLY_NOW and leaves the others alone. The page constructor puts PSP_HASHELP into m_psp.dwFlags, and m_psp is public, so a page or its owner can clear the flag. As far as the button is concerned, clearing it has no effect: Help stays enabled on such a page.

What I want is for the page in front to decide. If it has PSP_HASHELP and a window, Help is enabled and a press goes to that page. Otherwise Help is disabled. WM_HELP is the right message to send, since the message map already has ON_WM_HELPINFO for it. A page can then answer with an ordinary OnHelpInfo handler and needs no new kind of handler.

The class declaration lives in the header, which I want to leave alone, so I cannot give CPropertySheet a new handler. State is different: it is only declared in the header and defined in this source file, so it can grow freely. It already holds the window and the tabs, and the button's lifetime is the same as theirs. I therefore put the Help button pointer and three small functions there.

ON_COMMAND expects a member of the sheet class, so it does not fit a function of State. I write the row out in full, with the same fields that the macro produces: WM_COMMAND, BN_CLICKED, the id and a lambda that captures nothing. The lambda stands inside a static member function of CPropertySheet, so it may use the private m_state and m_pages. It does need the full definition of State, which means that State has to come before the message map.

Connecting to the button's clicked signal would be the other obvious way. I prefer the map, because OK and Cancel already go through it and because a derived sheet keeps its say. Message maps are searched from the actual class upwards, so a derived sheet with its own ON_COMMAND row for IDHELP still gets the command first, and the new row in CPropertySheet is not reached.

One function, HelpPage, answers the central question: which page, if any, takes help now. It reads the current tab index and rejects -1, which QTabWidget reports when it has no tabs. It then tests PSP_HASHELP and m_hWnd. The window test matters because ShowPage returns before it makes a child window when the page's template cannot be found. Such a page has nothing that could receive a message.

Both the button's state and the press use HelpPage, so the two cannot follow different rules. The press asks again and does not trust the button, because a command can also be sent to the sheet directly, and because a page can clear its flag after its tab has come up. In that last case the button stays enabled until the next tab change, but pressing it sends nothing to the page.

The timing of the refresh needs care. It must come after ShowPage, because the child window is attached there and OnInitDialog may still change the flags. It must not go inside ShowPage, because that function returns early for a page that is already built, and going back to an earlier tab has to refresh the button too. So the two callers do it: the currentChanged lambda and the callback given to RunModalWindow. The second one covers the start page, since its index is set before the signal is connected.

The HELPINFO has to describe something sensible. The press is a question about the page as a whole, and by then the Help button itself may have the focus, so naming the focused control would be misleading. I put the page's own handle in hItemHandle, leave iCtrlId at 0 and take MousePos from QCursor::pos(). The structure is a local variable, which is enough because SendMessage returns only after the handler has finished.

Take a sheet with two pages, the first unchanged and the second with PSP_HASHELP cleared. Their dwFlags are 0x0020 and 0. Today Help is enabled on both tabs, and a press sends neither page a help request from this code. With the new lines Help is enabled on index 0, and a press sends that page one WM_HELP whose hItemHandle is its m_hWnd. On moving to index 1, HelpPage returns null and the button is greyed. Going back to index 0 enables it again, although ShowPage has nothing left to build.

A sheet with no pages is the smallest case. Today its Help button, if it has one, is enabled. With the new lines currentIndex() is -1, HelpPage returns null and the button is greyed. A sheet that has no Help button leaves the help pointer null, and UpdateHelpButton then does nothing. If IDHELP is still sent to such a sheet as a command, the page in front receives it under the same conditions, which seems reasonable to me.

For existing callers the visible change is small. CMpgInfo1 passes only its template id to the page constructor, so it starts with PSP_HASHELP set, and its sheet adds two pages. Unless that code clears the flag, Help stays enabled there as it is now. A page that has no handler for WM_HELP passes it to default processing. That probably ignores the message, but it still has to be checked, since it decides what the user sees on such a page.

A test should open a sheet with one page that records WM_HELP and one that has cleared the flag. It should check that the button is enabled on the first tab and disabled on the second, and enabled once more on return. It should also check that one press gives exactly one WM_HELP, with HELPINFO_WINDOW and the page's handle. Sending IDHELP directly while the second page is in front should reach neither page. OK and Cancel should still end the sheet with their own ids.

@@ -3,10 +3,12 @@
  * holder per page and the buttons, then hands over to RunModalWindow; ShowPage fills a holder when
  * its tab first comes up. The window, the tabs and the record of what has been built live in a
  * State that exists while DoModal runs. OK and Cancel arrive through the message map and end the
- * window with their own id.
+ * window with their own id. Help arrives there too and goes on to the page in front as WM_HELP;
+ * its button is enabled only while that page offers help.
  */
 #include "ui/platform/property_sheet.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,20 +22,36 @@
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
+// Stands before the message map, whose Help row calls into it.
+struct CPropertySheet::State {
+    DialogWidget *window = nullptr;
+    QTabWidget *tabs = nullptr;
+    QPushButton *help = nullptr;  // null when the sheet has no Help button
+    // holders and created run parallel to m_pages, so one index serves all three.
+    std::vector<QWidget *> holders;  // one per tab
+    std::vector<bool> created;
+
+    // Each takes the sheet's m_pages.
+    CPropertyPage *HelpPage(const std::vector<CPropertyPage *> &pages) const;
+    void UpdateHelpButton(const std::vector<CPropertyPage *> &pages) const;
+    void SendHelp(const std::vector<CPropertyPage *> &pages) const;
+};
+
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
+    // Written out because ON_COMMAND needs a member of the sheet, and this handler is State's. A
+    // derived sheet with a row of its own for IDHELP is asked first.
+    {WM_COMMAND, BN_CLICKED, (UINT)IDHELP, [](CWnd *w, WPARAM, LPARAM) -> LRESULT {
+         auto *sheet = static_cast<ThisClass *>(w);
+         if (sheet->m_state)
+             sheet->m_state->SendHelp(sheet->m_pages);
+         return 0; }},
 END_MESSAGE_MAP()
 
-struct CPropertySheet::State {
-    DialogWidget *window = nullptr;
-    QTabWidget *tabs = nullptr;
-    // holders and created run parallel to m_pages, so one index serves all three.
-    std::vector<QWidget *> holders;  // one per tab
-    std::vector<bool> created;
-};
-
-// The platform's pages and sheets offer help until told otherwise.
+// The platform's pages and sheets offer help until told otherwise. A page that clears PSP_HASHELP
+// has the sheet's Help button greyed while it is in front; one that keeps it gets WM_HELP when the
+// button is pressed.
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CDialog(nIDTemplate), m_psp{sizeof(PROPSHEETPAGE), PSP_HASHELP, nIDTemplate, nullptr}
 {
@@ -83,6 +101,45 @@
     window->show();
     // Comes last, when the controls exist and the page is attached to its window.
     page->OnInitDialog();
+}
+
+// The page in front if it can be asked for help now, else null. The button's state and the press
+// both go by this answer.
+CPropertyPage *CPropertySheet::State::HelpPage(const std::vector<CPropertyPage *> &pages) const
+{
+    // -1 when the sheet has no pages.
+    const int index = tabs->currentIndex();
+    if (index < 0 || index >= (int)pages.size())
+        return nullptr;
+    CPropertyPage *page = pages[index];
+    // A page whose template was not found has no window that could take the message.
+    if (!(page->m_psp.dwFlags & PSP_HASHELP) || !page->m_hWnd)
+        return nullptr;
+    return page;
+}
+
+// Call it after ShowPage, which gives the page its window and lets OnInitDialog change the flags.
+void CPropertySheet::State::UpdateHelpButton(const std::vector<CPropertyPage *> &pages) const
+{
+    if (help)
+        help->setEnabled(HelpPage(pages) != nullptr);
+}
+
+void CPropertySheet::State::SendHelp(const std::vector<CPropertyPage *> &pages) const
+{
+    // Asked again here, as the command can come without the button and the flag may have changed
+    // since the tab came up.
+    CPropertyPage *page = HelpPage(pages);
+    if (!page)
+        return;
+    const QPoint mouse = QCursor::pos();
+    // The subject is the page as a whole and not one of its controls, so iCtrlId stays 0.
+    HELPINFO info{};
+    info.cbSize = sizeof(HELPINFO);
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = page->m_hWnd;
+    info.MousePos = POINT{mouse.x(), mouse.y()};
+    page->SendMessage(WM_HELP, 0, (LPARAM)&info);
 }
 
 int CPropertySheet::DoModal()
@@ -127,6 +184,8 @@
         auto *b = new ButtonWidget(window, *item);
         if (item->id == ID_APPLY_NOW)
             b->setEnabled(false);  // nothing changed yet
+        if (item->id == IDHELP)
+            m_state->help = b;  // enabled or greyed as each page comes up
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
@@ -137,15 +196,21 @@
     // Chosen before the signal is connected, so the first page is built by the callback given to
     // RunModalWindow and not here.
     tabs->setCurrentIndex(start);
-    QObject::connect(tabs, &QTabWidget::currentChanged, window, [this](int index) { ShowPage(index); });
+    QObject::connect(tabs, &QTabWidget::currentChanged, window, [this](int index) {
+        ShowPage(index);
+        // Not part of ShowPage, which returns early when the user goes back to a built page.
+        if (m_state)
+            m_state->UpdateHelpButton(m_pages);
+    });
     // Must follow the adding of tabs and buttons, since sizeHint counts what the layout holds.
     window->setFixedSize(window->sizeHint());
     int result = RunModalWindow(this, window, 0, [](CWnd *w) {
         auto *sheet = static_cast<CPropertySheet *>(w);
         sheet->ShowPage(sheet->m_state->tabs->currentIndex());
+        sheet->m_state->UpdateHelpButton(sheet->m_pages);
         return TRUE;
     });
-    // From here on ShowPage, OnOK and OnCancel find no state and do nothing.
+    // From here on ShowPage, OnOK, OnCancel and the Help command find no state and do nothing.
     m_state.reset();
     return result;
 }
